The window's own error box, opened through the real dialog services, is tested only for a device that another loader holds and for a HEX file that places nothing. Three other ways a download ends in a box go unchecked there: no device attached, a device lost during the erase, and a failed verify. Please cover these three, checking the text shown and, for the last two, that the window does not claim completion. Both existing box tests also repeat the same window setup, which should be stated once. Their checks must stay, and the loader itself must not change.

The two box tests here are the ones that use QtFormServices with a LoaderWindow and let a real QMessageBox open. One has the device locked by another loader, the other downloads a file that has nothing for the device. Both compare the text read from the box, so they check the whole way from the form through the services to the widget. That is a good pattern, but it stops at two reasons for ending a download.

The form has more of them. MainUnit.h declares DeviceNotFoundText, VerifyFailText and DeviceLostText as the download's other boxes. They are also the ones a person at a bench is likely to meet: the board is not plugged in, the cable comes out, or the read-back does not match. Since FakeServices only collects error strings, a test built on it says nothing about the message box in these cases.

Before writing more box tests I look at what each one costs. Both present tests construct a SimulatedHidLayer, a QtFormServices, a TMainForm without the reader thread and a LoaderWindow, then call SetWindow and show, and call window.close() at the end. Three further tests would bring five copies of that sequence, in which the order matters, because the window refers to the form and the form refers to the services and the HID layer.

So I put the sequence into a small BoxHarness struct. Its members are declared as Hid, Services, Form and Window, which gives the construction order the tests use now and destroys them in reverse. The constructor calls SetWindow and show, and the destructor closes the window. One small gain is that an ASSERT that returns early no longer skips the close.

I consider extending WindowHarness instead, but it is built around FakeServices, and its Download helper looks at Services.Errors. Making the services type selectable would complicate the tests that want no modal dialog at all. A separate struct keeps the distinction clear: one harness records errors, the other shows them.

BoxHarness takes the device from the test rather than creating it. The in-use test needs this, because there TryLock succeeds before the form and the window exist, and I want to keep that order. With the device passed in, the lock is still taken first, the box still reads "The device is in use by another loader.", and device->Unlock() still runs before the window closes, now through the destructor.

The test for a file that places nothing keeps all its checks as well. For the end-record file ":00000001FF" the expected text is NothingPlacedText(path) as before, the device must have received exactly one report, and the four labels must be hidden. Only the way of reaching the form and the widgets differs. The visibility checks go through a short Shows helper, which looks a widget up by name and therefore serves labels, bars and buttons alike.

For the missing device I use AppearAfter with one hour, which the simulated device documents as being absent until then. Calling Unplug on a fresh device would be the obvious alternative, but its interplay with the presence schedule would have to be checked first, whereas the configured absence says directly what the test means. The click should then give DeviceNotFoundText, and ReceivedReports must be empty.

For the lost device, the test chooses a 300-byte file at 0x1000, clicks and delivers the query reply, so that the erase is the phase under way. It then unplugs the device. Without the reader thread nobody notices the failing read, so the test does the reader's part itself: it clears DeviceOpen and calls HandleDeviceLost. The header describes exactly this state as the condition for the box, so the test does not depend on thread timing.

After that box the window must not look as if something were still running or finished. HandleDeviceLost is documented to hide the running bar and name, so I check EraseLabel and EraseProgressBar, and with them the three end labels. I do not assert that the erase indicators are visible beforehand, because which handler first shows them is a detail of the form that still has to be checked.

For the failed verify, CorruptReadBackAddress set to 0x1000 makes the reply covering that address carry its first byte inverted, while the memory keeps the right value. With the default 56 bytes per packet, the 300 bytes from SampleCode start in the first read-back block, so the first verify reply is already wrong. The expected result is VerifyFailText, VerifyEndLabel hidden, and ReadMemory equal to the code. The last check shows that programming went well and that only the read-back was at fault.

The timing of AcceptNextBox deserves care. It queues a zero-delay single shot that looks for the active modal widget when an event loop next runs. I therefore call it as late as is practical: in the lost-device test just before HandleDeviceLost, and in the verify test after the program phase, just before the remaining replies are delivered. If no box opens, shown stays empty and the comparison fails with a readable message.

In the new tests I compare against the exported constants rather than typing the sentences again. The question here is whether the box shows the text the form chose, so the wording can stay in one place. The literal already present in the in-use test remains as it is, because replacing it would weaken an existing check.

The introductory comment lists what this test file is about and does not mention error boxes, although two tests already concern them. With five such tests the omission would be more misleading, so the list names them too. The remaining risk lies in the form code behind these boxes: I rely on the documented behaviour of its handlers, and running the tests is what confirms it.

@@ -1,6 +1,7 @@
 // What only the Qt window shows: widgets drawn from the form's controls, measured label widths,
-// clicks and the close button reaching the form, a HEX file given on the command line or dropped
-// on the window, and the open dialog's folder kept in the user's settings.
+// clicks and the close button reaching the form, the error boxes a download ends in, a HEX file
+// given on the command line or dropped on the window, and the open dialog's folder kept in the
+// user's settings.
 
 #include "gui/qt/LoaderWindow.h"
 
@@ -156,6 +157,25 @@
   EXPECT_EQ(harness.Help.Closes, 1);
 }
 
+// The form and its window with the window's own services, on a device the test has prepared: an
+// error opens a real message box (see AcceptNextBox).
+struct BoxHarness {
+  explicit BoxHarness(const std::shared_ptr<SimulatedDevice>& device)
+      : Hid(device),
+        Form(Services, Hid, nullptr, FormOptions{.StartReaderThread = false}),
+        Window(Form) {
+    Services.SetWindow(&Window);
+    Window.show();
+  }
+  ~BoxHarness() { Window.close(); }
+  bool Shows(const char* name) const { return Window.findChild<QWidget*>(name)->isVisible(); }
+
+  SimulatedHidLayer Hid;
+  QtFormServices Services;
+  TMainForm Form;
+  LoaderWindow Window;
+};
+
 // Once the event loop runs (in the modal box the next step opens), keeps the box's text in
 // `shown` and closes it.
 void AcceptNextBox(QString& shown) {
@@ -170,20 +190,25 @@
 // The window's own error box, with the text another loader's lock brings.
 TEST(LoaderWindowTest, ADeviceInUseIsShownInTheErrorBox) {
   auto device = std::make_shared<SimulatedDevice>();
-  SimulatedHidLayer hid(device);
   ASSERT_TRUE(device->TryLock());  // another loader has it
-  QtFormServices services;
-  TMainForm form(services, hid, nullptr, FormOptions{.StartReaderThread = false});
-  LoaderWindow window(form);
-  services.SetWindow(&window);
-  window.show();
+  BoxHarness harness(device);
   QString shown;
   AcceptNextBox(shown);
-  form.DownloadFirmwareButtonClick();
+  harness.Form.DownloadFirmwareButtonClick();
   EXPECT_EQ(shown, "The device is in use by another loader.");
   EXPECT_TRUE(device->ReceivedReports().empty());
   device->Unlock();
-  window.close();
+}
+
+TEST(LoaderWindowTest, AMissingDeviceIsShownInTheErrorBox) {
+  auto device = std::make_shared<SimulatedDevice>(
+      SimulatedDeviceConfig{.AppearAfter = std::chrono::hours(1)});
+  BoxHarness harness(device);
+  QString shown;
+  AcceptNextBox(shown);
+  harness.Form.DownloadFirmwareButtonClick();
+  EXPECT_EQ(shown.toStdString(), DeviceNotFoundText);
+  EXPECT_TRUE(device->ReceivedReports().empty());
 }
 
 // A file with nothing for the device (a build for another chip, an end record alone) is refused
@@ -195,30 +220,24 @@
     auto device = std::make_shared<SimulatedDevice>();
     const std::vector<uint8_t> application(300, 0x42);
     device->WriteMemory(0x1000, application);
-    SimulatedHidLayer hid(device);
-    QtFormServices services;
-    TMainForm form(services, hid, nullptr, FormOptions{.StartReaderThread = false});
-    LoaderWindow window(form);
-    services.SetWindow(&window);
-    window.show();
-    form.ChooseHexFile(path);
+    BoxHarness harness(device);
+    harness.Form.ChooseHexFile(path);
     QString shown;
     AcceptNextBox(shown);
-    form.DownloadFirmwareButtonClick();
-    while (DeliverReply(form)) {
+    harness.Form.DownloadFirmwareButtonClick();
+    while (DeliverReply(harness.Form)) {
     }
-    form.Timer1Timer();
+    harness.Form.Timer1Timer();
     EXPECT_EQ(shown.toStdString(), NothingPlacedText(path));
     const std::vector<Report> received = device->ReceivedReports();
     ASSERT_EQ(received.size(), 1u) << "only the query";
     EXPECT_EQ(received[0][CommandByte], bcQuery);
     EXPECT_EQ(device->ReadMemory(0x1000, application.size()), application);
     for (const char* name : {"EraseLabel", "EraseEndLabel", "ProgramEndLabel", "VerifyEndLabel"}) {
-      EXPECT_FALSE(window.findChild<QLabel*>(name)->isVisible()) << name;
+      EXPECT_FALSE(harness.Shows(name)) << name;
     }
     // Another file can be chosen and downloaded at once.
-    EXPECT_TRUE(window.findChild<QPushButton*>("DownloadFirmwareButton")->isVisible());
-    window.close();
+    EXPECT_TRUE(harness.Shows("DownloadFirmwareButton"));
   }
 }
 
@@ -226,6 +245,48 @@
   std::vector<uint8_t> code(size);
   for (size_t i = 0; i < code.size(); ++i) code[i] = static_cast<uint8_t>(i * 7 + 3);
   return code;
+}
+
+// The device goes while it erases. No reader thread runs here: the test tells the form of the
+// loss as that thread would.
+TEST(LoaderWindowTest, ADeviceLostDuringTheEraseIsShownInTheErrorBox) {
+  auto device = std::make_shared<SimulatedDevice>();
+  const TempHexFile file(HexImage{{0x1000, SampleCode(300)}});
+  BoxHarness harness(device);
+  harness.Form.ChooseHexFile(file.Path);
+  harness.Form.DownloadFirmwareButtonClick();
+  ASSERT_TRUE(DeliverReply(harness.Form));  // query reply: map, HEX file, erase
+  device->Unplug();
+  harness.Form.DeviceOpen = false;
+  QString shown;
+  AcceptNextBox(shown);
+  harness.Form.HandleDeviceLost();
+  EXPECT_EQ(shown.toStdString(), DeviceLostText);
+  for (const char* name :
+       {"EraseLabel", "EraseProgressBar", "EraseEndLabel", "ProgramEndLabel", "VerifyEndLabel"}) {
+    EXPECT_FALSE(harness.Shows(name)) << name;
+  }
+}
+
+// The memory is programmed right, but the first block reads back wrong.
+TEST(LoaderWindowTest, AFailedVerifyIsShownInTheErrorBox) {
+  auto device = std::make_shared<SimulatedDevice>(
+      SimulatedDeviceConfig{.CorruptReadBackAddress = 0x1000});
+  const std::vector<uint8_t> code = SampleCode(300);
+  const TempHexFile file(HexImage{{0x1000, code}});
+  BoxHarness harness(device);
+  harness.Form.ChooseHexFile(file.Path);
+  harness.Form.DownloadFirmwareButtonClick();
+  ASSERT_TRUE(DeliverReply(harness.Form));  // query reply: map, HEX file, erase
+  ASSERT_TRUE(DeliverReply(harness.Form));  // erase done
+  harness.Form.Timer1Timer();
+  QString shown;
+  AcceptNextBox(shown);
+  while (DeliverReply(harness.Form)) {
+  }
+  EXPECT_EQ(shown.toStdString(), VerifyFailText);
+  EXPECT_FALSE(harness.Shows("VerifyEndLabel"));
+  EXPECT_EQ(device->ReadMemory(0x1000, code.size()), code);
 }
 
 // `application-loader FILE.hex`: main hands the file to the window before it is shown.
